EveryPrintShowsTheDialogsFiguresAndItsTotal spells out twice how the printed "Итого" is read: once for the specification and once for the title sheet. State that rule in one place, so the two prints cannot drift apart. A print without exactly one total must still fail the test, though the remaining checks may then run on.

The test reads the "Итого" amount from two prints, and both times it repeats the same steps. It calls Amounts with the label, asserts that the vector holds one element, and then compares element 0 with Cents(total). The specification's vector is also indexed later, where the sum of the printed lines is checked against specTotal[0]. What the test wants is a single number per print, but the vector and its size check sit in the test body, and a change to how a total is recognised has to be made twice.

I put the rule into a fixture helper, PrintedTotal, next to Amounts. It expects exactly one amount, puts the print's text in the failure message, and returns the amount in cents. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns NotInCents when the count is wrong. Amounts already uses NotInCents for an amount with too many decimals, so no second sentinel is needed. A void helper with an output parameter could keep ASSERT_EQ, but it would not stop the calling test by itself and would read worse at both calls.

For a print with one line "Итого: 181,12 руб.", Amounts gives one element, 18112. The present code compares specTotal[0], and the new code compares the same 18112 held directly in specTotal. For a print with two such lines, the present ASSERT_EQ sees size 2 and leaves the test. With the helper, the count failure is recorded, NotInCents comes back, and the comparison with the dialog's total fails as well. A print with no total behaves the same way, and element 0 of an empty vector is never read.

The one difference is that a wrong count no longer ends the test at once, so the later checks add their own failures. I accept that, because the result is still a failure and the text of the print is in the message. The comparisons with the dialog's total and with the sum of the lines keep their messages. No new case is needed, since the existing test already goes through the helper for both prints.

@@ -93,6 +93,14 @@
         }
         return out;
     }
+    // The one "Итого" of a print, in cents; another count of them fails the test and gives
+    // NotInCents.
+    static long long PrintedTotal(const QString &text)
+    {
+        const std::vector<long long> totals = Amounts(text, QStringLiteral("Итого"));
+        EXPECT_EQ(totals.size(), 1u) << text.toStdString();
+        return totals.size() == 1 ? totals[0] : NotInCents;
+    }
 };
 
 }
@@ -133,9 +141,8 @@
 
         const QString spec = PrintedText("mmaItemsList", pdf);
         if (spec.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-        const std::vector<long long> specTotal = Amounts(spec, QStringLiteral("Итого"));
-        ASSERT_EQ(specTotal.size(), 1u) << spec.toStdString();
-        EXPECT_EQ(specTotal[0], Cents(total)) << "dialog " << total.toStdString() << "\n" << spec.toStdString();
+        const long long specTotal = PrintedTotal(spec);
+        EXPECT_EQ(specTotal, Cents(total)) << "dialog " << total.toStdString() << "\n" << spec.toStdString();
         EXPECT_EQ(LastNumberOfLine(spec, QStringLiteral("Тумба")), Cents(objectSum));
         long long lines = Cents(objectSum);
         if (c.LongPrice > 0) {
@@ -148,12 +155,10 @@
             EXPECT_NE(s, NotInCents) << "printed in cents\n" << spec.toStdString();
             lines += s;
         }
-        EXPECT_EQ(lines, specTotal[0]) << "the printed lines add up to the printed total\n" << spec.toStdString();
+        EXPECT_EQ(lines, specTotal) << "the printed lines add up to the printed total\n" << spec.toStdString();
 
         const QString title = PrintedText("mmaOrderTitle", pdf);
-        const std::vector<long long> titleTotal = Amounts(title, QStringLiteral("Итого"));
-        ASSERT_EQ(titleTotal.size(), 1u) << title.toStdString();
-        EXPECT_EQ(titleTotal[0], Cents(total)) << "title sheet\n" << title.toStdString();
+        EXPECT_EQ(PrintedTotal(title), Cents(total)) << "title sheet\n" << title.toStdString();
     }
 }
 
